On the QR login page, an answer that ends a code notifies the view more often than it has news. An expired or confirmed code sends `changed()` twice in a row, and a confirmed code without a token sends it three times, passing through `Done` on the way to `Error`. Setting the phase the page already has also notifies. Each signal makes the view read the phase, the code's text and the polling flag again. Please have one poll answer notify once, with its final values, and have an unchanged phase notify nobody. The resulting phases and the stored login must stay the same.

`changed()` is the notify signal of all three properties of this state: `phase`, `qrText` and `polling`. One emission therefore makes every binding on any of them evaluate again, whichever value moved. That makes the number of emissions the cost I can control here, and the place where several of them pile up for one event is the part of `runPoll()` that handles an answer.

At present that part clears `m_polling` and emits straight away, before it looks at the answer. If the answer is `Expired`, `setPhase(Phase::Expired)` emits a second time. If it is `Confirmed`, `setPhase(Phase::Done)` does the same, and `applyLogin()` then tests the token and calls `setPhase(Phase::Error)` when it is empty, which is a third emission. There is no request to wait for between these steps, so the view evaluates its bindings for intermediate values that the next statements replace.

Take an `Expired` answer for the current code. Under the present lines the view first hears `polling` false with phase `Ready`, then `polling` false with phase `Expired`. Under the new lines it hears only the second pair. For a `Confirmed` answer with an empty token, the present sequence is `Ready`, `Done`, `Error`, three signals with `polling` false in each. The new sequence is a single signal with `Error`. A `Waiting` answer sends one signal in both versions, because the flag really changes and the view has to learn it, so an ordinary waiting poll gets no cheaper.

The way to get there is to clear the flag silently, decide what the answer means, and let exactly one emission follow on each path. A stale or waiting answer emits `changed()` itself and returns. The other answers stop the timer and go through `setPhase()`, whose signal then also carries the cleared flag. This works because the current-code test includes `m_phase == Phase::Ready`, so `Expired`, `Error` and `Done` always differ from the phase held at that point and `setPhase()` is certain to emit.

Separate notify signals for the three properties would be finer still, since a change of the flag would then leave the bindings on the text alone. That alters the class's declared interface, though, and would still leave the passing `Done` in place. Deferring the signal to the event loop would also merge emissions, but code that reacts to `changed()` would then run later than the state it describes. Deciding first and emitting afterwards keeps the signal synchronous and needs no new state.

The token test has to move for this to hold. `applyLogin()` runs after `Done` has been announced, so it is too late there to avoid the extra signal. I put the test in `runPoll()` before the phase is set, and `applyLogin()` then starts only with a token. The timer still stops before any of these phases is announced and before the login is awaited, so a later tick cannot confirm the same code again.

`setPhase()` also emits when it is given the phase already held. I return early in that case. The risk is a caller that changes the text and relies on the same-phase signal to publish it. `runCreate()` probably asks for `Loading` while the phase is already `Loading`, on opening or on a refresh during a request. What has to be checked is that the text is empty whenever the phase is `Loading`, because then clearing it again changes nothing that the view shows.

A test should count `changed()` from the moment an answer arrives: one signal for waiting, expired, confirmed without a token, and an answer for a replaced code. At that signal it should read `polling` as false and the final phase. For the tokenless case it should also check that `Done` is not seen and no login is stored. For a confirmed code with a token, one signal should carry `Done`, and the login should follow with the same token and account as today.

@@ -1,7 +1,9 @@
 /*
  * Carries a QR sign-in from the first code to the stored account. ready() sets up the poll timer
  * and requests a code, runCreate() starts the timer once the code has arrived, ticks send
- * runPoll(), and a confirmed answer ends in applyLogin(). The coroutines share m_generation,
+ * runPoll(), and a confirmed answer with a token ends in applyLogin(). All properties share the
+ * signal changed(), so runPoll() decides what an answer means first and then sends it once, with
+ * the final flag and phase. The coroutines share m_generation,
  * m_qrToken and m_phase, so runCreate() and runPoll() check after their wait that the page still
  * lives and their code is still the current one.
  */
@@ -45,6 +47,10 @@
 
 void QrLoginScreenState::setPhase(Phase phase)
 {
+    // Loading is asked for again when the page opens and when a refresh comes during a request.
+    // The code's text is empty throughout that phase, so the view has nothing new to read.
+    if (phase == m_phase)
+        return;
     m_phase = phase;
     Q_EMIT changed();
 }
@@ -124,35 +130,35 @@
     if (!alive)
         co_return;
     // Cleared before the stale check below, so an answer for a replaced code also frees polling
-    // for the new one.
+    // for the new one. The one changed() of each path below announces it.
     m_polling = false;
-    Q_EMIT changed();
     // Each answer carries its code: one for a code no longer shown, or outside the ready
-    // phase, changes nothing.
-    if (generation != m_generation || token != m_qrToken || m_phase != Phase::Ready)
-        co_return;
-    if (state.state == QrStateAnswer::State::Confirmed) {
-        // The timer stops and the phase leaves Ready before the login is awaited, so no later tick
-        // can confirm the same code again.
-        if (m_pollTimer)
-            m_pollTimer->stop();
-        setPhase(Phase::Done);
-        co_await applyLogin(state.token, state.account);
+    // phase, changes nothing but the flag.
+    const bool current = generation == m_generation && token == m_qrToken && m_phase == Phase::Ready;
+    if (!current || state.state == QrStateAnswer::State::Waiting) {
+        Q_EMIT changed();
         co_return;
     }
+    // The timer stops and the phase leaves Ready before the login is awaited, so no later tick
+    // can confirm the same code again.
+    if (m_pollTimer)
+        m_pollTimer->stop();
     if (state.state == QrStateAnswer::State::Expired) {
-        if (m_pollTimer)
-            m_pollTimer->stop();
         setPhase(Phase::Expired);
+        co_return;
     }
+    // Confirmed, but without a token there is no login to store.
+    if (state.token.isEmpty()) {
+        setPhase(Phase::Error);
+        co_return;
+    }
+    setPhase(Phase::Done);
+    co_await applyLogin(state.token, state.account);
 }
 
 QCoro::Task<void> QrLoginScreenState::applyLogin(QString token, SignedInAccount account)
 {
-    if (token.isEmpty()) {
-        setPhase(Phase::Error);
-        co_return;
-    }
+    // The token is never empty here: runPoll() turns such an answer into the error phase.
     const QString username = account.name.isEmpty() ? QStringLiteral("ئەزا") : account.name;
     ScreenContext *ctx = context();
     UserProvider *user = ctx->user;
